The start-up tests call the program with the language always reset to English first. From there, a VELK_LANG value that switches to English and one that is ignored look the same, so the rules for unset, unrecognised and malformed values are not really pinned down. The window's error line is also checked only with VELK_LANG unset, although users who set it should see that line in their language. We want tests that can start from Russian or Uzbek, and window cases where VELK_LANG is given, alone and together with --lang. Existing checks should stay as they are.

The fixture's `run()` puts the process in a known state before it calls `app_main`: it sets or removes VELK_LANG, and then it calls `set_language("en")`. The comment there gives a good reason for the second step, namely that a language left by the previous run must not pass for one chosen in this run. The cost is that a test has no way to ask for a different starting point, because the code is fixed inside the function.

That matters because English is also the fallback. `set_language` takes "ru" for Russian and "uz" for Uzbek, and any other text sets English. `set_language_from_env` applies VELK_LANG by that rule when the variable is set and valid UTF-8, and otherwise leaves the setting as it is. So there are two different outcomes, "switch to English" and "change nothing", and from an English start they end in the same value. `app_main` probably goes through `set_language_from_env`, since its header promises the language from VELK_LANG and --lang.

Take VELK_LANG set to "RU" with the argument "--version". Under the present `run()` the language is English before the call and English after it, whether the value was applied or skipped. If the same run starts from "uz", applying the value ends in `Language::En` and skipping it ends in `Language::Uz`, so a check on `language()` separates the two. The opposite case is "\xff", which is not valid UTF-8. Starting from "ru", it has to end in `Language::Ru`, while a start-up that passed it straight to `set_language` would end in English.

I give `run()` a third parameter, `start_language`, with the default "en". The default keeps every call that passes one or two arguments on the same path as before. A plain `const char*` is enough, because the callers pass literals and `set_language` accepts a `std::string_view`, so no new include is needed. The comment above `set_language` has to change with it, since it says that the run starts from English, and that becomes only the default.

The obvious alternative is to drop the reset and let a test call `set_language` itself before `run()`. That would lose exactly the protection that the comment describes, because a forgotten call would let one case leak into the next. Calling `set_language_from_env` directly from a test is possible too, but it would only cover the language module and say nothing about whether `app_main` follows the same rule at start-up. Keeping the reset in `run()` and making its value selectable avoids both problems.

The new table deserves its own test rather than another column in an existing one, because its point is the starting language. It has a case with no VELK_LANG and one with invalid UTF-8, where the starting language must survive. It also has recognised values, which must replace the start, and the unrecognised "RU" and "ru ", which must give English. Two more cases add a --lang option: "RU" given that way must also give English, and "--lang=uz" must still win when the variable is malformed. All of them ask for the version, so nothing heavier than the version line is started, and the output check confirms that the option was taken out properly.

The window test has a related gap. Its loop calls `run(c.args)`, which removes VELK_LANG, so the only Uzbek line comes from "--lang=uz". A user who sets the variable once and then starts the program without options relies on a combination that this table does not exercise: the environment choosing the language and the error text following it. With a `velk_lang` field in the table, the value "uz" and no arguments must give a line starting with "oyna ochilmaydi: ". Under the present loop, the same empty argument list can only be expected to give "the window cannot open: ".

I also want the two sources together in that table. "uz" in the variable with "--lang=en" must produce the English line, and "ru" with "--lang uz" must produce the Uzbek one. A model file as the argument should not disturb the language from the environment, so "uz" with "model.velk" belongs there as well. I leave out an expectation for the Russian text itself, because I would have to check its exact wording first, and the "ru" case already shows that the option overrides that setting.

The existing window cases keep their order, since the comment refers to the third one by position; they only get `std::nullopt` in front, which means the variable is removed, as it is today. The status, the empty output and the start of the error line are checked for the new cases in the same loop.

Finally, the failure messages need more context. Several cases now share the same arguments and differ only in the environment or the starting language, so printing `c.args` alone would not identify the failing row. The new test prints the starting language, VELK_LANG and the arguments, and the window's status check prints VELK_LANG beside the arguments.

@@ -35,7 +35,8 @@
     set_language("en");
   }
 
-  static AppMainOutcome run(const Args& args, std::optional<std::string> velk_lang = std::nullopt) {
+  static AppMainOutcome run(const Args& args, std::optional<std::string> velk_lang = std::nullopt,
+                            const char* start_language = "en") {
     if (velk_lang) {
       setenv("VELK_LANG", velk_lang->c_str(), 1);
     } else {
@@ -43,9 +44,9 @@
       // the tests has no effect.
       unsetenv("VELK_LANG");
     }
-    // Starts from English, so that a language left by the previous run cannot pass for one chosen
-    // in this run.
-    set_language("en");
+    // Starts from a known language, so that one left by the previous run cannot pass for one chosen
+    // in this run. It is English unless the test asks for another.
+    set_language(start_language);
     std::ostringstream out, err;
     AppMainOutcome r;
     r.status = app_main(args, out, err);
@@ -91,20 +92,53 @@
   }
 }
 
+// Starts from Russian or Uzbek: from English, a value that sets English and one that changes
+// nothing would look the same.
+TEST_F(AppMain, EnvironmentOverALanguageAlreadySet) {
+  struct Case {
+    const char* start_language;
+    std::optional<std::string> velk_lang;
+    Args args;
+    Language want;
+  };
+  const Case cases[] = {
+      {"uz", std::nullopt, {"--version"}, Language::Uz},  // no value: the setting stays
+      {"ru", "\xff", {"--version"}, Language::Ru},        // not valid UTF-8: the setting stays
+      {"uz", "ru", {"--version"}, Language::Ru},
+      {"uz", "en", {"--version"}, Language::En},
+      {"uz", "RU", {"--version"}, Language::En},
+      {"ru", "ru ", {"--version"}, Language::En},
+      {"ru", std::nullopt, {"--lang", "RU", "--version"}, Language::En},
+      {"ru", "\xff", {"--lang=uz", "-V"}, Language::Uz},
+  };
+  for (const Case& c : cases) {
+    AppMainOutcome r = run(c.args, c.velk_lang, c.start_language);
+    EXPECT_EQ(r.out, "velk 0.5.0\n") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(language(), c.want) << "from " << c.start_language << ", VELK_LANG "
+                                  << ::testing::PrintToString(c.velk_lang) << ", "
+                                  << ::testing::PrintToString(c.args);
+  }
+}
+
 // Everything that is not a version, the MCP server or a command opens the window; without a
 // display it cannot, and says so in one line.
 TEST_F(AppMain, TheWindowWithoutADisplayExitsWithOneLine) {
   struct Case {
+    std::optional<std::string> velk_lang;
     Args args;
     const char* err_start;
   };
   // In the third case "--version" is used up as the value of "--lang", so no argument is left and
-  // the window is started.
+  // the window is started. The line follows VELK_LANG too, unless "--lang" says otherwise.
   const Case cases[] = {
-      {{}, "the window cannot open: "},
-      {{"model.velk"}, "the window cannot open: "},
-      {{"--lang", "--version"}, "the window cannot open: "},
-      {{"--lang=uz"}, "oyna ochilmaydi: "},
+      {std::nullopt, {}, "the window cannot open: "},
+      {std::nullopt, {"model.velk"}, "the window cannot open: "},
+      {std::nullopt, {"--lang", "--version"}, "the window cannot open: "},
+      {std::nullopt, {"--lang=uz"}, "oyna ochilmaydi: "},
+      {"uz", {}, "oyna ochilmaydi: "},
+      {"uz", {"model.velk"}, "oyna ochilmaydi: "},
+      {"uz", {"--lang=en"}, "the window cannot open: "},
+      {"ru", {"--lang", "uz"}, "oyna ochilmaydi: "},
   };
   // The window's start looks for the configuration folder: a folder of the test's own.
   test::TestFolder config;
@@ -112,8 +146,9 @@
   // With DISPLAY removed the start fails in the same way on a machine that has a screen.
   env.unset("DISPLAY").set("XDG_CONFIG_HOME", config.path().string());
   for (const Case& c : cases) {
-    AppMainOutcome r = run(c.args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
+    AppMainOutcome r = run(c.args, c.velk_lang);
+    EXPECT_EQ(r.status, 1) << "VELK_LANG " << ::testing::PrintToString(c.velk_lang) << ", "
+                           << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "");
     // A search backwards from position 0 can match only at the start, so the rest of the line, the
     // reason, is left open.
